The asynchronous socket tests check only the result that a completion reports. A send completion's buffer and offset, and the socket passed as the source of any completion, are ignored, so a completion naming the wrong ones would pass. The tests also queue at most one send or one receive at a time, although a queue promises order across many.

Please have the tests verify the full arguments of completions and their arrival on the pumping thread. They should also cover long runs of queued sends, several queued receives, a send issued behind a waiting receive, and two sockets reporting to one receiver.

The Recorder is where the asynchronous tests learn what happened, and it throws most of it away. Its p_OnSendComplete leaves the buffer, the offset and the source unnamed and keeps only count. p_OnConnectComplete keeps only the bool. p_OnReceiveComplete does use data and offset to read the text, but it ignores the source as well. Whatever these callbacks discard cannot be asserted by any test that uses the class.

The main test shows the effect. It sends the 8 bytes of "ping\r\n\r\n" from offset 0, and afterwards m_sends is {8}. If the completion passed a different buffer, offset 3 or another socket, m_sends would still be {8} and the test would pass. The callback interfaces declare these parameters, so a receiver is entitled to rely on them, for example to tell which of its sockets has finished.

The second gap is depth. The queue is a ring of 256 slots that accepts at most 255 outstanding operations, and it promises that operations complete in the order in which they are enqueued. The main test has one send, and it waits for the first receive before it asks for the second. Neither the order within a queue nor the reuse of a slot is exercised by that. An index error at the end of the ring would probably show only in a long session.

I want one record of everything a callback is given. A small Completion struct holds the kind, the buffer, the offset, the count and the source, and Recorder appends one to m_log for each callback. A defaulted operator== is available because the tests already use designated initialisers, which are C++20. A PrintTo makes a failed comparison readable instead of a dump of bytes.

I keep m_connects, m_sends, m_receives and m_received as they are. The existing assertions read well with them, and rewriting those assertions would risk weakening one by accident. The log partly duplicates these vectors, but it costs a few lines in one test class. The alternative of turning each vector into a vector of structs would touch every assertion for no stronger result.

The log needs care where two queues are involved. In the main test the send completes from one queue and the receive from the other, and both may be ready in the same pump, so their relative order is not fixed. I therefore compare by kind there, through Only. The whole log is compared only where the test itself forces the order by pumping between the steps.

The interfaces also say that each callback runs on the main thread. Recorder can check that cheaply: it remembers the id of the thread that constructs it, which is the thread that pumps, and compares it in every callback. The tests that use a Recorder then get this check without any further code.

The new cases need a server that the test steers itself. LoopbackServer reads a request and then sends its scripted replies, so it suits an exchange but not a test that decides when a single byte moves. ConnectToPeer instead opens a native listener, connects a c_Socket to it and accepts the other end. It waits for the connect completion before it calls Accept, so that Accept finds a finished connection and does not block the test. It also counts the completions already recorded, because a second connection on the same Recorder would otherwise stop waiting at once.

For the ring, one buffer holds the numbers 1000 to 1399 as text, four bytes each, and send i takes four bytes from offset 4 * i. Two batches of 200 stay below the limit of 255 and together pass 256. Send 256, for instance, has offset 1024 and carries "1256", and it is among those that reuse a slot. The log must list all the offsets in rising order, and the peer must read the same 1600 bytes. Each batch is compared before the peer reads it, because ReceiveAll would block if fewer bytes had been sent.

Queued receives need exact counts, and a stream may return less than was asked for. I ask for one byte at a time, which leaves no room for a short result. Six receives take the offsets 5 down to 0, and the peer sends "abcdef". In order of arrival the Recorder must collect "abcdef", while the buffer itself must end as "fedcba". A queue that mixed up offsets or order would fail at least one of these checks.

The socket keeps one queue for connect and receive and another for send, and that matters when a receive is blocked. A test therefore leaves a receive waiting, sends "ask", and requires the send completion while m_receives is still empty. Only then does the peer answer with one byte. Here the complete log is fixed: connect, send, receive. If both kinds shared one queue, the send would wait behind the receive and the pump would run out of time.

The source parameter gets its own test. Two connections report to the same Recorder, each with a receive of one byte waiting, and the second peer answers first. The log must show both connects in order, then the second socket's receive, then the first's. The failure and close tests each gain a check of the source too, since a receiver needs to know which socket failed just as much as which one succeeded.

One existing property deserves protection. The main test passes a temporary buffer to p_SendAsync, so the pending operation alone keeps that buffer alive. To compare the buffer I need its address, but a named reference that lives on would hide a missing reference in the operation. I take the plain pointer as sent and set out to nullptr straight after the call. The pointer is then only compared and never dereferenced by the test.

The native test already has a loop that reads until 7 bytes have arrived. The new cases need the same loop, so I move it into ReceiveAll and use it there too. The old loop stops the test when a receive gives 0 or less. The helper returns a shorter text in that case, and ASSERT_EQ against "hello.." still stops the test. It also asks for exactly the bytes it expects, so any surplus is left for the following receive, which must return 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -36,19 +37,61 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Records each callback in order of arrival. Receives of 0 or less are counted but add no text.
+// One callback with every argument it was given. The pointers are compared, never followed.
+struct Completion {
+    enum Kind { kConnect, kSend, kReceive };
+    Kind kind;
+    c_DataBuffer* data;  // null for a connect
+    int offset;          // 0 for a connect
+    int count;           // 1 or 0 for a connect that succeeded or failed
+    c_Socket* source;
+    bool operator==(const Completion&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Completion& completion, std::ostream* out) {
+    static const char* const kNames[] = {"connect", "send", "receive"};
+    *out << kNames[completion.kind] << " data " << completion.data << " offset " << completion.offset << " count "
+         << completion.count << " source " << completion.source;
+}
+
+// Records each callback in order of arrival, and checks that it comes on the thread that made the
+// recorder, which is the one that pumps. Receives of 0 or less are counted but add no text.
 class Recorder : public c_IOnConnectComplete, public c_IOnSendComplete, public c_IOnReceiveComplete {
 public:
-    void p_OnConnectComplete(bool connected, c_Socket*) override { m_connects.push_back(connected); }
-    void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override { m_sends.push_back(count); }
-    void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
+    void p_OnConnectComplete(bool connected, c_Socket* source) override {
+        m_connects.push_back(connected);
+        Log({Completion::kConnect, nullptr, 0, connected ? 1 : 0, source});
+    }
+    void p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        m_sends.push_back(count);
+        Log({Completion::kSend, data, offset, count, source});
+    }
+    void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
         m_receives.push_back(count);
         if (count > 0) m_received += Read(data, offset, count);
+        Log({Completion::kReceive, data, offset, count, source});
+    }
+    // The log cut to one kind. Sends and receives run on separate queues, so their order relative
+    // to each other is not always fixed.
+    std::vector<Completion> Only(Completion::Kind kind) const {
+        std::vector<Completion> only;
+        for (const Completion& completion : m_log)
+            if (completion.kind == kind) only.push_back(completion);
+        return only;
     }
     std::vector<bool> m_connects;
     std::vector<int> m_sends;
     std::vector<int> m_receives;
     std::string m_received;
+    std::vector<Completion> m_log;
+
+private:
+    void Log(const Completion& completion) {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << "completions belong to the pumping thread";
+        m_log.push_back(completion);
+    }
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // A stream socket connected to port, with a receive of 16 bytes waiting.
@@ -65,6 +108,40 @@
 }
 
 const String kUnresolvable = String(std::string(70, 'x') + ".invalid");  // refused before any query
+
+// Reads count bytes from a native stream socket. A stream receive may return fewer bytes than were
+// sent, so each read lands at the next free offset. The text is short if the stream ends first.
+std::string ReceiveAll(VoSocket* socket, int count) {
+    Ref<c_DataBuffer> buffer = New<c_DataBuffer>()->m_new(count);
+    int got = 0;
+    while (got < count) {
+        int n = socket->Receive(buffer.Get(), got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return Read(buffer.Get(), 0, got);
+}
+
+// A connected c_Socket and the native socket at its other end, which the test itself drives.
+struct Connection {
+    Ref<VoSocket> listener;
+    Ref<c_Socket> socket;
+    Ref<VoSocket> peer;  // null when the connection failed
+};
+
+Connection ConnectToPeer(Recorder& recorder) {
+    Connection c{New<VoSocket>(), New<c_Socket>()->m_new(String("stream")), nullptr};
+    Ref<VoSocketAddress> local = New<VoSocketAddress>();
+    EXPECT_TRUE(c.listener->Open(2) && c.listener->Bind(String("127.0.0.1"), 0) && c.listener->Listen(1));
+    EXPECT_TRUE(c.listener->GetLocalAddress(local.Get()));
+    // The recorder may already hold the connect of another socket.
+    const size_t before = recorder.m_connects.size();
+    c.socket->p_ConnectAsync(String("127.0.0.1"), local->Port(), &recorder);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.m_connects.size() > before; }));
+    // Accept comes after the completion, so it finds a finished connection and does not block.
+    if (c.socket->p_IsConnected() && c.listener->Accept()) c.peer = c.listener->Accepted();
+    return c;
+}
 
 using NativeSocket = NetTest;
 
@@ -99,14 +176,7 @@
     EXPECT_EQ(client->Send(out.Get(), 7, 100), 2) << "cut at the buffer's end";
     EXPECT_EQ(client->Send(out.Get(), 10, 1), -1) << "offset outside the buffer";
     Ref<c_DataBuffer> in = New<c_DataBuffer>()->m_new(32);
-    // A stream receive may return fewer bytes than were sent. Each read therefore lands at the
-    // next free offset until all 7 have arrived.
-    for (int got = 0; got < 7;) {
-        int n = peer->Receive(in.Get(), got, 32 - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(Read(in.Get(), 0, 7), "hello..");
+    ASSERT_EQ(ReceiveAll(peer.Get(), 7), "hello..");
     client->Close();
     // After the client's Close, a receive of 0 marks the end of the stream.
     EXPECT_EQ(peer->Receive(in.Get(), 0, 16), 0) << "peer closed";
@@ -151,7 +221,10 @@
     EXPECT_EQ(socket->m_state, 1 | 2 | 4);
 
     socket->p_ConnectAsync(String("127.0.0.1"), server.Port(), &recorder);  // connected: dropped
-    socket->p_SendAsync(Text("ping\r\n\r\n").Get(), 0, 8, &recorder);
+    Ref<c_DataBuffer> out = Text("ping\r\n\r\n");
+    c_DataBuffer* const sent = out.Get();
+    socket->p_SendAsync(sent, 0, 8, &recorder);
+    out = nullptr;  // the pending operation alone keeps the buffer now
     // The receive lands at offset 10 with room for 54. Recorder reads from that offset, so
     // m_received gets "pong".
     socket->p_ReceiveAsync(in.Get(), 10, 54, &recorder);
@@ -167,6 +240,13 @@
     EXPECT_EQ(recorder.m_received, "pong");
     EXPECT_EQ(recorder.m_receives, std::vector<int>({4, 0}));
     EXPECT_EQ(recorder.m_sends, std::vector<int>({8}));
+    // Each completion names its own buffer, offset and socket. The count is what was moved, not
+    // the 54 or 64 bytes asked for.
+    const std::vector<Completion> sends = {{Completion::kSend, sent, 0, 8, socket.Get()}};
+    const std::vector<Completion> receives = {{Completion::kReceive, in.Get(), 10, 4, socket.Get()},
+                                              {Completion::kReceive, in.Get(), 0, 0, socket.Get()}};
+    EXPECT_EQ(recorder.Only(Completion::kSend), sends);
+    EXPECT_EQ(recorder.Only(Completion::kReceive), receives);
 
     socket->p_Close();
     EXPECT_EQ(socket->m_state, 0);
@@ -175,6 +255,94 @@
     // Only the first connect reported, because the connects made while connected and after the
     // close gave no callback.
     EXPECT_EQ(recorder.m_connects, std::vector<bool>({true}));
+}
+
+TEST_F(Socket, SendsStayInOrderPastTheEndOfTheRing) {
+    // A batch stays below the number of operations that may be outstanding, while the two batches
+    // together need more slots than the ring has.
+    constexpr int kBatch = 200;
+    constexpr int kTotal = 2 * kBatch;
+    constexpr int kChunk = 4;
+    static_assert(kBatch < c_AsyncQueue::kSize && kTotal > c_AsyncQueue::kSize);
+    std::string text;
+    for (int i = 0; i < kTotal; ++i) text += std::to_string(1000 + i);
+    Recorder recorder;
+    Connection c = ConnectToPeer(recorder);
+    ASSERT_TRUE(c.peer);
+    Ref<c_DataBuffer> out = Text(text);
+    std::vector<Completion> expected;
+    std::string received;
+    for (int i = 0; i < kTotal; ++i) {
+        c.socket->p_SendAsync(out.Get(), i * kChunk, kChunk, &recorder);
+        expected.push_back({Completion::kSend, out.Get(), i * kChunk, kChunk, c.socket.Get()});
+        if ((i + 1) % kBatch != 0) continue;
+        ASSERT_TRUE(PumpUntil([&] { return recorder.m_sends.size() == expected.size(); }));
+        // Checked before the read, which would block if less had been sent.
+        ASSERT_EQ(recorder.Only(Completion::kSend), expected);
+        received += ReceiveAll(c.peer.Get(), kBatch * kChunk);
+    }
+    EXPECT_EQ(received, text);
+}
+
+TEST_F(Socket, QueuedReceivesKeepTheirOrderAndOffsets) {
+    Recorder recorder;
+    Connection c = ConnectToPeer(recorder);
+    ASSERT_TRUE(c.peer);
+    Ref<c_DataBuffer> in = New<c_DataBuffer>()->m_new(6);
+    std::vector<Completion> expected;
+    // A receive of one byte cannot come back short. The offsets run backwards, so the buffer ends
+    // up reversed while the bytes arrive in the order sent.
+    for (int offset = 5; offset >= 0; --offset) {
+        c.socket->p_ReceiveAsync(in.Get(), offset, 1, &recorder);
+        expected.push_back({Completion::kReceive, in.Get(), offset, 1, c.socket.Get()});
+    }
+    ASSERT_EQ(c.peer->Send(Text("abcdef").Get(), 0, 6), 6);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.m_receives.size() == expected.size(); }));
+    EXPECT_EQ(recorder.Only(Completion::kReceive), expected);
+    EXPECT_EQ(recorder.m_received, "abcdef");
+    EXPECT_EQ(Read(in.Get(), 0, 6), "fedcba");
+}
+
+TEST_F(Socket, ASendPassesABlockedReceive) {
+    Recorder recorder;
+    Connection c = ConnectToPeer(recorder);
+    ASSERT_TRUE(c.peer);
+    Ref<c_DataBuffer> in = New<c_DataBuffer>()->m_new(8);
+    Ref<c_DataBuffer> out = Text("ask");
+    c.socket->p_ReceiveAsync(in.Get(), 5, 1, &recorder);
+    PumpFor(50);  // lets the worker block in the receive
+    c.socket->p_SendAsync(out.Get(), 0, 3, &recorder);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.m_sends.empty(); }));
+    EXPECT_TRUE(recorder.m_receives.empty()) << "the peer has not answered yet";
+    ASSERT_EQ(recorder.m_sends, std::vector<int>({3}));
+    ASSERT_EQ(ReceiveAll(c.peer.Get(), 3), "ask");
+    ASSERT_EQ(c.peer->Send(Text("y").Get(), 0, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.m_receives.empty(); }));
+    const std::vector<Completion> expected = {{Completion::kConnect, nullptr, 0, 1, c.socket.Get()},
+                                              {Completion::kSend, out.Get(), 0, 3, c.socket.Get()},
+                                              {Completion::kReceive, in.Get(), 5, 1, c.socket.Get()}};
+    EXPECT_EQ(recorder.m_log, expected);
+}
+
+TEST_F(Socket, TheSourceTellsTwoSocketsApart) {
+    Recorder recorder;
+    Connection first = ConnectToPeer(recorder);
+    Connection second = ConnectToPeer(recorder);
+    ASSERT_TRUE(first.peer);
+    ASSERT_TRUE(second.peer);
+    Ref<c_DataBuffer> in = New<c_DataBuffer>()->m_new(2);
+    first.socket->p_ReceiveAsync(in.Get(), 0, 1, &recorder);
+    second.socket->p_ReceiveAsync(in.Get(), 1, 1, &recorder);
+    // The second peer answers first, so the receives complete against the order of the calls.
+    ASSERT_EQ(second.peer->Send(Text("b").Get(), 0, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.m_receives.size() == 1; }));
+    ASSERT_EQ(first.peer->Send(Text("a").Get(), 0, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.m_receives.size() == 2; }));
+    const std::vector<Completion> expected = {{Completion::kConnect, nullptr, 0, 1, first.socket.Get()},
+                                              {Completion::kConnect, nullptr, 0, 1, second.socket.Get()},
+                                              {Completion::kReceive, in.Get(), 1, 1, second.socket.Get()},
+                                              {Completion::kReceive, in.Get(), 0, 1, first.socket.Get()}};
+    EXPECT_EQ(recorder.m_log, expected);
 }
 
 TEST_F(Socket, ConnectFailuresCompleteWithFalse) {
@@ -201,6 +369,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !recorder.m_connects.empty(); }));
         EXPECT_EQ(recorder.m_connects, std::vector<bool>({false}));
         EXPECT_EQ(socket->m_state, 1);
+        EXPECT_EQ(recorder.m_log[0].source, socket.Get());
     }
 }
 
@@ -215,6 +384,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder.m_receives.empty(); }));
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_LE(recorder.m_receives[0], 0);
+    EXPECT_EQ(recorder.m_log.back().source, socket.Get()) << "the closed socket is still named";
 
     // A second server is needed because each LoopbackServer serves just one connection.
     LoopbackServer second({});
@@ -266,6 +436,7 @@
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(recorder.m_connects, std::vector<bool>({false}));
     EXPECT_FALSE(blocked->p_IsConnected());
+    EXPECT_EQ(recorder.m_log[0].source, blocked.Get());
 }
 
 TEST_F(SocketDeathTest, IllegalProtocolAndExitWithABlockedWorker) {
